The "Auditorias" group gives no feedback on the range it is about to audit. Reversed dates or a mistyped Z number go unnoticed while they are being entered. The detailed audit asks the user to accept a lot of paper without saying which days or closings it covers, and it asks even when a Z text is unusable.

The group should state in words, as its controls change, what the range covers or what is wrong with it. The detailed audit's question should repeat that statement, lean towards Cancel for a reversed range, and not appear for an unusable Z text. Reversed ranges can still be printed.

The audit group lets the technician pick a range by dates or by Z numbers, tick the counter audit and press one of two buttons. Nothing in the group reacts to the values themselves. The only connection made at the end of the constructor is the one from chkDocsByDate, and it swaps which pair of fields is shown. A range that runs backwards looks exactly like a good one.

The detailed audit is where this costs most. actDocsAuditDetailExecute opens a box saying that the document may need a lot of paper and asks whether to go on, but it does not say which days or closings are meant. The range is read only after Ok, on the line above the TProcedureCancel object. AuditRange raises for a Z text that is not a number, so a technician can accept the paper warning and only then learn that the range was never usable.

I want one description of the range, used in two places: a line at the bottom of the group that follows the controls, and the informative text of the paper question. If both come from the same function, they cannot tell the technician different things. DescribeAudit takes the tab by const reference and reads its public controls, so it can be a free function in an unnamed namespace. The class declaration does not have to change, and the label can stay a local pointer captured by the lambda that refreshes it.

For dates there are three cases. If the first date is later than the last, the text says so and quotes both. If they are equal, it names the single day. Otherwise it gives both ends and the number of days, counted inclusively, which is why daysTo gets one added. The count matters because it is the best hint on screen of how long the printout may be.

For Z numbers the first question is whether each text is a number at all. I could parse it with QString::toInt, but then the note would have its own idea of a valid Z number, and blanks or signs might be judged differently from the audit itself. AuditRangeByZ already decides this and throws EProcedureError for anything that is not a number from 0 to 32767. ZNumber therefore hands it the same text for both ends and takes fromZ from the result. Doing this once per field also tells me which of the two is wrong, which a single call with both texts would not.

ZNumber catches everything rather than a named type. It runs inside a slot fired by each keystroke, and an exception leaving a slot is not something Qt supports. Half-typed input is normal there, so a refusal simply becomes an empty optional and then a sentence on the label. The real error still reaches the user from AuditRange when an audit is started.

Take the dates 20/03/2024 and 05/03/2024. At present the group shows nothing unusual, and the detailed audit only asks about paper. With the new lines the label reads "La fecha inicial (20/03/2024) es posterior a la final (05/03/2024)." in bold, and the question carries the same sentence. With 01/03/2024 and 31/03/2024 the text is "Del 01/03/2024 al 31/03/2024: 31 días." in the normal weight.

Now take the Z side with "12" and "4o". At present the detailed audit shows its paper question, and the bad text raises only after Ok. With the new lines the label says "El Z final debe ser un número de 0 a 32767." as soon as the text is typed, and the detailed audit raises before any question appears. With "12" and "40" the label reads "Del cierre Z 12 al 40: 29 cierres."

The reading of the range therefore moves to the top of actDocsAuditDetailExecute. Nothing is lost by reading it earlier, because the box is modal and has the tab as its parent, so the user cannot alter the controls while it is open. It also means that DescribeAudit, when called for the box, never has to describe an unusable Z text: that case has already left the function.

I considered refusing a reversed range outright, or disabling the audit buttons through an update handler on the action manager. Both go further than the need. The tab does not know how the printer answers a reversed range, and today the tab does not stop one. Disabled buttons would also hide the existing error for a bad Z text. So the label informs, and the detailed question makes Cancel its default button when the range runs backwards. Ok still goes on, and the summary audit still starts without a question.

The label needs to refresh on every input that the description reads: the radio button, the counter checkbox, both date edits and both Z edits. Because the two radio buttons are exclusive, listening to chkDocsByDate is enough for the choice between dates and Z numbers. Using the label as the context object ties each connection to the label's lifetime. One direct call after the connections fills in the starting text. Neither date edit is given a date at construction as far as I know, so Qt's own default of 1 January 2000 should make that text "Solo el día 01/01/2000.", which usefully shows that no range has been chosen yet.

For emphasis I use a bold font rather than a red colour, since a fixed colour may be hard to read on a dark palette. The label wraps, because the reversed sentence is the longest one and should not force the window wider. It sits in a third row across all five columns of the grid, so the existing controls keep their cells. The counter audit adds a short sentence of its own, but only to a range in order, so that a problem is not followed by something irrelevant.

A test can find the label by its object name, lblDocsAuditNote, and check its text and weight for ordered, single and reversed ranges of both kinds. It should also check one bad Z field, then the other, then both, and switch the radio button to see the text follow. For the detailed audit it should check that AuditPaperWarning has the label's sentence as its informative text, that Cancel is the default for a reversed range, and that a bad Z text raises without the box appearing.

The box keeps its main text, title, buttons and object name, so anything that finds it by name or compares its text still matches. The answer is also treated as before: anything other than Ok prints nothing. The comment that says the range is read just before the progress window would become false, so it goes, and the new one explains why the reading comes before the question. The description at the top of the file gains a sentence about the line of text.

@@ -4,14 +4,19 @@
  * member handler. Every handler passes the main form's procedure steps to a printing routine,
  * together with what the tab's controls hold: the Simple/Completo choice, the homologated type
  * index, or an audit range by dates or by Z numbers. The date and Z range fields share grid cells
- * and chkDocsByDateClick shows one pair at a time. Bind must run before any action fires, because
- * every handler dereferences form_.
+ * and chkDocsByDateClick shows one pair at a time. A line under them says in words what the range
+ * covers or what is wrong with it; the detailed audit repeats it when it asks about the paper.
+ * Bind must run before any action fires, because every handler dereferences form_.
  */
 #include "app/tabs/docs_tab.h"
+
+#include <optional>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +37,70 @@
 #include "procedures/sample_documents.h"
 
 namespace kelt {
+
+namespace {
+
+// The audit range in words, for the technician to check before printing.
+struct TAuditNote {
+    QString text;
+    // False when an end of the range is unusable or the range runs backwards.
+    bool inOrder = false;
+};
+
+// The Z number an edit holds, or nothing when an audit would refuse its text. AuditRangeByZ
+// itself judges the text, so the note and the audit agree on what a Z number is.
+std::optional<int> ZNumber(const QLineEdit& edit)
+{
+    const std::string text = ToPrinterText(edit.text());
+    try {
+        return AuditRangeByZ(text, text).fromZ;
+    } catch (...) {
+        // Half-typed text is normal here; the audit raises the real error when it is started.
+        return std::nullopt;
+    }
+}
+
+TAuditNote DescribeDates(const QDate& from, const QDate& to)
+{
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString first = from.toString(format);
+    const QString last = to.toString(format);
+    if (from > to)
+        return {QStringLiteral("La fecha inicial (%1) es posterior a la final (%2).").arg(first, last), false};
+    if (from == to)
+        return {QStringLiteral("Solo el día %1.").arg(first), true};
+    // Both ends belong to the range, hence one day more than the difference.
+    return {QStringLiteral("Del %1 al %2: %3 días.").arg(first, last).arg(from.daysTo(to) + 1), true};
+}
+
+TAuditNote DescribeZ(std::optional<int> from, std::optional<int> to)
+{
+    if (!from && !to)
+        return {QStringLiteral("Los Z inicial y final deben ser números de 0 a 32767."), false};
+    if (!from)
+        return {QStringLiteral("El Z inicial debe ser un número de 0 a 32767."), false};
+    if (!to)
+        return {QStringLiteral("El Z final debe ser un número de 0 a 32767."), false};
+    if (*from > *to)
+        return {QStringLiteral("El Z inicial (%1) es posterior al final (%2).").arg(*from).arg(*to), false};
+    if (*from == *to)
+        return {QStringLiteral("Solo el cierre Z %1.").arg(*from), true};
+    return {QStringLiteral("Del cierre Z %1 al %2: %3 cierres.").arg(*from).arg(*to).arg(*to - *from + 1), true};
+}
+
+// Describes what the audit controls hold now, from the pair that the radio buttons choose.
+TAuditNote DescribeAudit(const TDocsTab& tab)
+{
+    TAuditNote note = tab.chkDocsByDate->isChecked()
+                          ? DescribeDates(tab.edtDocsFromDate->date(), tab.edtDocsToDate->date())
+                          : DescribeZ(ZNumber(*tab.edtDocsFromZ), ZNumber(*tab.edtDocsToZ));
+    // A range with a problem tells only the problem.
+    if (note.inOrder && tab.chkDocsAcntAudit->isChecked())
+        note.text += QStringLiteral(" Auditoría de contador.");
+    return note;
+}
+
+} // namespace
 
 // Every control exists once the constructor ends; only the routing of actions to handlers waits
 // for Bind.
@@ -136,6 +205,12 @@
     auditsLayout->addWidget(chkDocsAcntAudit, 0, 3);
     auditsLayout->addWidget(ActionButton(actions, QStringLiteral("actDocsAuditResum"), audits), 0, 4);
     auditsLayout->addWidget(ActionButton(actions, QStringLiteral("actDocsAuditDetail"), audits), 1, 4);
+    // The range in words, under all the controls it is read from. It wraps, so that a long
+    // sentence does not widen the page.
+    auto* auditNote = new QLabel(audits);
+    auditNote->setObjectName(QStringLiteral("lblDocsAuditNote"));
+    auditNote->setWordWrap(true);
+    auditsLayout->addWidget(auditNote, 2, 0, 1, 5);
     // Column 3, holding the counter-audit checkbox, takes the spare width and pushes the audit
     // buttons to the right edge.
     auditsLayout->setColumnStretch(3, 1);
@@ -147,6 +222,24 @@
     // Called once by hand so the visible pair matches the initial "por Fecha" check before any
     // toggle has fired.
     chkDocsByDateClick();
+
+    // The note follows every control that DescribeAudit reads. Bold marks a problem, as it stays
+    // readable on any palette.
+    const auto refreshNote = [this, auditNote] {
+        const TAuditNote note = DescribeAudit(*this);
+        QFont font = auditNote->font();
+        font.setBold(!note.inOrder);
+        auditNote->setFont(font);
+        auditNote->setText(note.text);
+    };
+    connect(chkDocsByDate, &QRadioButton::toggled, auditNote, refreshNote);
+    connect(chkDocsAcntAudit, &QCheckBox::toggled, auditNote, refreshNote);
+    for (const QDateEdit* edit : {edtDocsFromDate, edtDocsToDate})
+        connect(edit, &QDateEdit::dateChanged, auditNote, refreshNote);
+    for (const QLineEdit* edit : {edtDocsFromZ, edtDocsToZ})
+        connect(edit, &QLineEdit::textChanged, auditNote, refreshNote);
+    // The starting values have sent no signal to the note yet.
+    refreshNote();
 }
 
 void TDocsTab::Bind(TMainForm& form)
@@ -273,17 +366,25 @@
 
 void TDocsTab::actDocsAuditDetailExecute()
 {
+    // Read before the question: a Z text that is not a number raises here, so nobody is asked to
+    // accept the paper of an audit that cannot start. The box is modal, so the controls still hold
+    // this range when it closes.
+    const TAuditRange range = AuditRange();
+    const TAuditNote note = DescribeAudit(*this);
+
     QMessageBox warning(QMessageBox::NoIcon, QStringLiteral("Documentos de prueba"),
                         QStringLiteral("Se va a imprimir un documento que puede llegar a necesitar mucho papel\n"
                                        "¿Desea continuar?"),
                         QMessageBox::Ok | QMessageBox::Cancel, this);
     warning.setObjectName(QStringLiteral("AuditPaperWarning"));
+    warning.setInformativeText(note.text);
+    // A range that runs backwards is most likely a slip: Enter alone must not print it.
+    if (!note.inOrder)
+        warning.setDefaultButton(QMessageBox::Cancel);
     // Cancel or closing the box prints nothing; only Ok goes on.
     if (warning.exec() != QMessageBox::Ok)
         return;
 
-    // Read before the progress window opens, from the controls as they stand.
-    const TAuditRange range = AuditRange();
     // cancel lives on this stack frame; the window's cancel handler only requests a stop, and
     // PrintAuditDetail gets a pointer to it.
     TProcedureCancel cancel;
